When openPath cannot find a caption, its DriverError gives only that caption. It should also say where in the tree the search stopped and which captions are there, with leading blanks recognisable, so that a wrong path can be corrected from the message alone.

In openPath, each caption is compared for equality with nodeText of one child after another of the node reached so far, until one matches. When none matches, the function throws a DriverError with "no node " and the caption. At that moment it still holds both the children it compared and the node they belong to, but the message mentions neither. The same caption can be asked for at any depth, so the message does not even tell which level failed.

Leading blanks make this worse. Callers pass captions such as " Hardware", with a blank in front, and the comparison is exact. If a path starts with "Hardware" and the only root is " Hardware", the message today is: no node Hardware. That reads as if the root were absent. With the change it becomes: no node Hardware at the top; found " Hardware". For the path {"A", "D"}, where A has the children B and C, today's message is: no node D. It becomes: no node D below "A"; found "B", "C".

I put the captions that were found in quotes, because otherwise a leading blank disappears into the sentence. The missing caption stays unquoted directly after "no node ", so anything that looks for that beginning still matches. Comparing without blanks would hide the mistake, and it would change which node a path reaches, so I leave the comparison alone. I list only the children already collected for the search. Describing the whole tree would mean opening more nodes, and the message would become too long to help.

If there are no children to list, the message ends with "found none" instead of an empty list. The extra nodeText calls happen only when the search has failed, so a path that is found gets the same node as before. A test should pin down a missing root, a missing child below a named parent, and a caption that differs only by its leading blank. It is worth checking that no existing test compares the complete old message, though that is probably not the case.

@@ -40,6 +40,16 @@
   std::memcpy(&place, &node, sizeof(HTREEITEM));  // the message takes the node where the place goes
   SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&place));
   return place;
+}
+
+// For the message of an error. In quotes, because captions may begin with a blank.
+std::string captionsOf(HWND tree, const std::vector<HTREEITEM>& nodes) {
+  std::string captions;
+  for (const HTREEITEM node : nodes) {
+    if (!captions.empty()) captions += ", ";
+    captions += '"' + nodeText(tree, node) + '"';
+  }
+  return captions.empty() ? "none" : captions;
 }
 
 // The mark stands somewhere left of the picture.
@@ -109,7 +119,13 @@
     const auto found = std::find_if(children.begin(), children.end(), [&](HTREEITEM child) {
       return nodeText(tree, child) == caption;
     });
-    if (found == children.end()) throw DriverError("no node " + caption);
+    if (found == children.end()) {
+      // The node that was reached last, and what is there instead.
+      const std::string place =
+          node == nullptr ? "at the top" : "below \"" + nodeText(tree, node) + '"';
+      throw DriverError("no node " + caption + " " + place + "; found " +
+                        captionsOf(tree, children));
+    }
     node = *found;
   }
   return node;
